The overlay benchmark interleaves its rounds of bare video and video with the bars shown, but it prints only one total per state. A single disturbed round therefore looks the same as a real rise in the overlay's cost. The ten fades are likewise folded into one average, so hiding and showing cannot be told apart.

Please report the work per painted frame for each round, and the median and extremes across rounds, including those of the difference. Give the fades' repaints per tick separately for hiding and showing. The existing output lines should keep their text, values and order.

The benchmark goes to some trouble to be fair: it alternates the bare video with the video under the bars, so that both states see the same stretches of the video and the same machine. It then discards what that pairing offers. The UI-thread time goes into `uiMs[on]` and the painted frames into `frames[on]`, both with `+=`. After the last round only two sums per state are left.

From those sums the program derives `bare`, `overlay` and their difference, and prints each once. A reader who compares two runs sees two differences and has nothing to judge them by. The printed line does not say whether the rounds agreed with one another or whether one of them carried the whole result.

Take eight rounds, as `kRounds` gives, with the same number of painted frames in every half. Suppose the overlay costs 0.100 ms more per frame in seven rounds and 0.900 ms more in the eighth, because something else disturbed the machine. The present line prints difference=0.200, which is twice the cost seen in nearly every round. With the spread added, the same data give a median of 0.100, a minimum of 0.100 and a maximum of 0.900, so the outlier is plain.

The cause is the moment at which the data are summed, not the way they are measured. So I keep the measurement as it is and store each half under its round. A `Round` holds two `Playback` values, one for the bare half and one for the overlay half, and a vector with `kRounds` entries exists before playback is measured. Inside the loop the only difference is where the two numbers are written.

The existing lines must stay comparable with earlier output, so the totals are still computed by adding the rounds in order. The divisor is still `std::max(1, frames)`, now inside `msPerFrame()`. The formats of `playing` and `ui_ms_per_painted_frame` do not change, and their values follow from the same additions as before. The new lines come after the `per_second` line, which keeps the order of the existing ones.

For the spread I pair the halves first and then take the median of the differences. Subtracting the median of the bare rounds from the median of the overlay rounds would be shorter, but it could combine halves from different rounds. A stretch of the video that is dear to show would then no longer cancel out. The two halves of one round run one right after the other, which makes their difference the most trustworthy figure here.

I considered `bench::printSamples`, which already prints a median, a minimum and a maximum. It prints two decimals, while this program prints its per-frame figures with three, and its labels end in `_ms`, which would be wrong for repaints per tick. It also takes the upper of the two middle values when the count is even, and eight rounds are an even count. A small `printSpread` in this file avoids all three problems without touching a header that other benchmarks probably share.

One case needs care: a half in which the video view paints nothing. The guard against division by zero then turns the whole UI time into the time of a single frame. If the bare half spends 12 ms without a painted frame and the overlay half spends 48 ms on 75 frames, the round shows 12.000 against 0.640 and a difference of -11.360. That number says nothing about the overlay.

I therefore leave such a round out of the spreads, but I do not hide it. Its own line still appears, with both frame counts and the mark `left_out`, and the spreads print how many samples they rest on. The totals still include it, because they include it today. If no round can be compared, `printSpread` prints `n=0` and does not index into an empty vector.

Next to the spreads I print in how many of the used rounds the overlay half was dearer per frame. This is the simplest check on the sign of a small difference. A median slightly above zero with the overlay dearer in all eight rounds is a real cost, whereas the same median with five of eight is hardly distinguishable from noise. It needs no statistics beyond counting, and a reader can verify it against the round lines.

The fade section has the same weakness in another form. It runs ten fades, alternately hiding and showing, and adds all repaints and all ticks before dividing. Suppose every fade has 15 ticks, each of the five hiding fades repaints the video 15 times and each of the five showing fades repaints it 30 times. The present line gives 225 paints over 150 ticks, which is 1.50 and describes neither direction. Kept apart, the same fades give a median of 1.000 for hiding and 2.000 for showing.

I keep `fadePaints` and `fadeTicks` for the existing line and collect one ratio per fade, indexed by `show`. A fade during which the ticker never ticked has no ratio, so it adds no sample, and `n` then falls below five for that direction. Its repaints still count in the total, as they do now.

The cost of all this during measurement is negligible. Within a round the program only stores two numbers, and all sorting and printing of round figures happens after the last round. The UI-thread clock is read at the same points as before, so the reporting does not appear in the figures it reports. The run does not get longer either, because there are no extra rounds and no extra waits.

A check of this program should pin the arithmetic, since the timings vary from run to run. The frame counts of the round lines must add up to the two counts in the `playing` line. The `n` of the three playback spreads must equal the number of round lines without `left_out`. For the spreads themselves, an odd count must give the middle sample, an even count the mean of the two middle ones, and an empty set only `n=0`. The comment at the top of the program should also mention the new figures, because it serves as the description of what the benchmark reports.

@@ -1,6 +1,8 @@
 // The overlay over a playing video: UI-thread work per painted frame with the bars shown against
 // the bare video, side by side in one run; repaints of the slider and the time texts per second;
-// repaints of the video view per frame while both bars and the lock icon fade.
+// repaints of the video view per frame while both bars and the lock icon fade. The work per frame
+// is also given round by round, and the repaints of the fades for hiding and showing apart, with
+// the median and the extremes, so that a change can be told from the noise of the run.
 // Usage: overlay_bench FILE
 #include <tessa/engine/plugin_registry.h>
 #include <tessa/engine/unawaited.h>
@@ -52,6 +54,42 @@
     app::LockIcon lock{[] {}};
     QPointer<QWidget> video;
 };
+
+// One half of a round: the UI thread's work and the frames of the video painted meanwhile.
+struct Playback {
+    double uiMs = 0;
+    int frames = 0;
+
+    void add(const Playback& other) {
+        uiMs += other.uiMs;
+        frames += other.frames;
+    }
+    double msPerFrame() const { return uiMs / std::max(1, frames); }
+};
+
+// The bare video and the video with the bars shown, measured one right after the other.
+struct Round {
+    Playback bare;
+    Playback overlay;
+
+    // A half without a painted frame has no work per frame to compare.
+    bool isComparable() const { return bare.frames > 0 && overlay.frames > 0; }
+    double difference() const { return overlay.msPerFrame() - bare.msPerFrame(); }
+};
+
+// The median and the extremes of a set of samples. Three decimals, as the differences between
+// the halves of a round can be far below a hundredth of a millisecond.
+void printSpread(const char* what, std::vector<double> samples) {
+    if (samples.empty()) {
+        std::printf("spread %s n=0\n", what);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("spread %s median=%.3f min=%.3f max=%.3f n=%zu\n", what, median, samples.front(), samples.back(),
+                samples.size());
+}
 
 }  // namespace
 
@@ -100,8 +138,8 @@
     // Bare video against video with the bars shown, alternating, same video playing on: the
     // rounds interleave so that both see the same stretches of the video and the same machine.
     constexpr int kRounds = 8, kSeconds = 3;
-    double uiMs[2] = {0, 0};
-    int frames[2] = {0, 0};
+    // Kept by round, so that each overlay half can be compared with the bare half next to it.
+    std::vector<Round> rounds(kRounds);
     int sliderPaints = 0, sliderRenders = 0, positionPaints = 0, positionRenders = 0, totalPaints = 0, totalRenders = 0;
     double overlaySeconds = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -123,8 +161,9 @@
             QElapsedTimer clock;
             clock.start();
             bench::waitFor(kSeconds * 1000);
-            uiMs[on] += (bench::threadCpuSeconds() - ui0) * 1000;
-            frames[on] += paints.count(w.video) - frames0;
+            Playback& half = on ? rounds[round].overlay : rounds[round].bare;
+            half.uiMs = (bench::threadCpuSeconds() - ui0) * 1000;
+            half.frames = paints.count(w.video) - frames0;
             if (on) {
                 overlaySeconds += clock.elapsed() / 1000.0;
                 sliderPaints += paints.count(slider->slider());
@@ -136,15 +175,39 @@
             }
         }
     }
-    const double bare = uiMs[0] / std::max(1, frames[0]);
-    const double overlay = uiMs[1] / std::max(1, frames[1]);
-    std::printf("playing frames_painted bare=%d overlay=%d\n", frames[0], frames[1]);
-    std::printf("ui_ms_per_painted_frame bare=%.3f overlay=%.3f difference=%.3f\n", bare, overlay, overlay - bare);
+    Round sum;
+    for (const Round& round : rounds) {
+        sum.bare.add(round.bare);
+        sum.overlay.add(round.overlay);
+    }
+    std::printf("playing frames_painted bare=%d overlay=%d\n", sum.bare.frames, sum.overlay.frames);
+    std::printf("ui_ms_per_painted_frame bare=%.3f overlay=%.3f difference=%.3f\n", sum.bare.msPerFrame(),
+                sum.overlay.msPerFrame(), sum.difference());
     std::printf(
         "per_second slider_paint_events=%.1f slider_redrawn=%.2f position_text_paint_events=%.1f "
         "position_text_redrawn=%.2f total_text_paint_events=%.1f total_text_redrawn=%.2f\n",
         sliderPaints / overlaySeconds, sliderRenders / overlaySeconds, positionPaints / overlaySeconds,
         positionRenders / overlaySeconds, totalPaints / overlaySeconds, totalRenders / overlaySeconds);
+
+    // The same work per painted frame round by round, then its spread over the rounds. The
+    // differences are taken within each round, where both halves saw nearly the same video.
+    std::vector<double> bareMs, overlayMs, differenceMs;
+    int overlayDearer = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        std::printf("round %zu frames_bare=%d frames_overlay=%d ui_ms_bare=%.3f ui_ms_overlay=%.3f difference=%.3f%s\n",
+                    i + 1, round.bare.frames, round.overlay.frames, round.bare.msPerFrame(),
+                    round.overlay.msPerFrame(), round.difference(), round.isComparable() ? "" : " left_out");
+        if (!round.isComparable()) continue;
+        bareMs.push_back(round.bare.msPerFrame());
+        overlayMs.push_back(round.overlay.msPerFrame());
+        differenceMs.push_back(round.difference());
+        if (round.difference() > 0) ++overlayDearer;
+    }
+    printSpread("ui_ms_per_painted_frame_bare", bareMs);
+    printSpread("ui_ms_per_painted_frame_overlay", overlayMs);
+    printSpread("ui_ms_per_painted_frame_difference", differenceMs);
+    std::printf("rounds_with_overlay_dearer=%d of=%zu\n", overlayDearer, differenceMs.size());
 
     // A fade of both bars and the lock icon over a paused video: repaints of the video view per
     // tick of the shared animation timer.
@@ -159,6 +222,7 @@
     int ticks = 0;
     ticker.addListener([&] { ++ticks; });
     int fadePaints = 0, fadeTicks = 0;
+    std::vector<double> paintsPerTick[2];  // one sample per fade: [0] of the hiding, [1] of the showing ones
     for (int i = 0; i < 10; ++i) {
         const bool show = i % 2 == 1;
         const int paints0 = paints.count(w.video);
@@ -170,11 +234,16 @@
         w.bottom.opacityCallback(show);
         bench::waitUntil([&] { return !ticker.isAnimating(); }, 2000);
         bench::waitFor(100);  // the repaints the last tick asked for
-        fadePaints += paints.count(w.video) - paints0;
+        const int painted = paints.count(w.video) - paints0;
+        fadePaints += painted;
         fadeTicks += ticks;
+        // A fade without a tick has no repaints per tick.
+        if (ticks > 0) paintsPerTick[show ? 1 : 0].push_back(double(painted) / ticks);
     }
     std::printf("fade_of_three ticks=%d video_view_paints=%d paints_per_tick=%.2f\n", fadeTicks, fadePaints,
                 double(fadePaints) / std::max(1, fadeTicks));
+    printSpread("fade_paints_per_tick_hiding", paintsPerTick[0]);
+    printSpread("fade_paints_per_tick_showing", paintsPerTick[1]);
     VideoPlayerUtils::dispose();
     auto* plugin = registrar->findChild<host::VideoEnginePlugin*>();
     bench::waitUntil([&] { return !plugin || plugin->liveInstances() == 0; }, 5000);
